The tokenizer text fuzz target compares a streamed decode with the one-call decode only after the last id. A live client also asks a stream for its pending text partway through and then goes on pushing, and the target never does that. We want the target to ask for the pending text mid-stream as well, at an interval picked by the first input byte and a bounded number of times per stream. The text given out plus the pending text must match a one-call decode of the ids so far, and the finished stream must still match as today.

At present `streamed` pushes every id, collects the pieces, and calls `stream.rest` once after the loop. Both call sites compare the returned string with a one-call `decode` of the same ids. So `rest` only ever runs on a stream that receives nothing more. The tokenizer header promises more than that: `rest` returns the text not given out yet and does not change the stream. The target does not exercise the second half of that promise, because no push ever follows a call to `rest`.

The gap matters for a client that shows pending text while ids are still arriving. For such a client the pieces received plus `rest` have to be right at that moment, and later pieces must not suffer from the question. The fuzzer could reach the first property indirectly, by finding a shorter input whose ids end at the same point. It cannot reach the second one at all, since no sequence of ids makes `streamed` continue after `rest`.

I add a helper, `look`, which takes the stream, the text given out and the number of ids pushed. It calls `rest`, decodes the same leading ids in one call, and traps if either call fails or the two texts differ. `streamed` calls it between pushes and then carries on with the same stream. The existing comparison at both call sites therefore also shows whether a look disturbed anything. A separate loop over prefixes, each with a fresh `DecodeStream`, would check the text at each point, but it would miss exactly that disturbance.

The interval comes from `mode >> 5`, which gives 0 to 7, and 0 means no look. Those three bits do not overlap the 0x10 bit behind `special`. They do feed into `mode % 3`, but the low four bits still reach every tokenizer for any interval and either value of `special`. Taking the interval from the text bytes would shift the text and the raw ids of every existing input. With the top bits of the first byte, an input keeps its tokenizer, flag, text and ids, and a first byte below 0x20 runs as it does now.

Cost is the reason for a limit. Each look decodes from the first id, so looking after every id of a long stream is quadratic. `kMaxLooks` caps a stream at 32 looks, which at interval 1 covers the first 32 ids and at interval 7 reaches id 224. Later ids are still pushed and still take part in the final comparison.

Take the first byte 0x21 followed by the two bytes of "é", C3 A9. 0x21 is 33, so `mode % 3` is 0, `special` is false and the interval is 1. Today the encoded ids are streamed and only the finished text "é" is compared. If the vocabulary splits the character into two byte tokens, which I have not checked, the new lines also look after the first one. There the text given out should be empty, and both `rest` and the one-call decode should give U+FFFD. The second push must then still complete "é".

With 0xE1 the interval is 7, so a stream of 20 ids is looked at after 7 and 14 ids, where today it is compared only after 20. When the length is a multiple of the interval and the cap has not cut the looks short, the last look falls on the final id and repeats the closing comparison, which is harmless. An empty id list gets no look.

Raw ids need some care, because some may name no token. The stream there only runs when `decoded.ok()` and `all_known` hold, and an unnamed id is the one decode error the header documents, so the leading ids of such a sequence should decode too. That is why `look` can trap on a decode error instead of skipping it. The skip flag has to be the same for the stream and the one-call decode, so `look` receives it. The opening comment also has to mention the first byte's new role and what a look expects.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes given to three fixed tokenizers (byte-level BPE,
-// SentencePiece with byte fallback, Metaspace). The first byte picks the tokenizer and
-// whether special tokens are added or skipped; the rest is the text, and also read as ids.
+// SentencePiece with byte fallback, Metaspace). The first byte picks the tokenizer, whether
+// special tokens are added or skipped, and how often a stream is looked into before its end;
+// the rest is the text, and also read as ids.
 // Encoding refuses ill-formed UTF-8 and nothing else; a byte-level tokenizer gives back the
-// text it encoded; the ids decode in one call or streamed to the same text.
+// text it encoded; the ids decode in one call or streamed to the same text, and so do the ids
+// pushed so far at each look, which leaves the stream as it was.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,13 +23,34 @@
   return load.tokenizer;
 }
 
-std::string streamed(const pelk::Tokenizer& tokenizer, const std::vector<uint32_t>& ids, bool skip) {
+// The most looks into one stream: each of them decodes the ids so far from the first one.
+constexpr size_t kMaxLooks = 32;
+
+// Traps unless the text given out and the rest are together what the first `count` ids decode to.
+void look(const pelk::Tokenizer& tokenizer, const pelk::DecodeStream& stream, const std::string& text,
+          const std::vector<uint32_t>& ids, size_t count, bool skip) {
+  pelk::DecodedText rest = stream.rest(tokenizer);
+  if (!rest.ok()) __builtin_trap();
+  pelk::DecodedText whole = tokenizer.decode({ids.data(), count}, skip);
+  if (!whole.ok()) __builtin_trap();
+  if (text + rest.text != whole.text) __builtin_trap();
+}
+
+// Looks into the stream after every `look_every` ids, or not at all when that is 0.
+std::string streamed(const pelk::Tokenizer& tokenizer, const std::vector<uint32_t>& ids, bool skip,
+                     size_t look_every) {
   pelk::DecodeStream stream(skip);
   std::string text;
-  for (uint32_t id : ids) {
-    pelk::DecodedText piece = stream.push(tokenizer, id);
+  size_t looks = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    pelk::DecodedText piece = stream.push(tokenizer, ids[i]);
     if (!piece.ok()) __builtin_trap();
     text += piece.text;
+    const size_t count = i + 1;
+    if (look_every != 0 && count % look_every == 0 && looks < kMaxLooks) {
+      look(tokenizer, stream, text, ids, count, skip);
+      ++looks;
+    }
   }
   pelk::DecodedText rest = stream.rest(tokenizer);
   if (!rest.ok()) __builtin_trap();
@@ -43,6 +66,7 @@
   const uint8_t mode = data[0];
   const pelk::Tokenizer& tokenizer = *tokenizers[mode % 3];
   const bool special = mode & 0x10;
+  const size_t look_every = mode >> 5;
   const std::string_view text = pelk::fuzz::bytes_of(data + 1, size - 1);
 
   pelk::TokenIds ids = tokenizer.encode(text, special);
@@ -51,7 +75,7 @@
     pelk::DecodedText back = tokenizer.decode(ids.ids, false);
     if (!back.ok()) __builtin_trap();
     if (mode % 3 == 0 && !special && back.text != text) __builtin_trap();
-    if (streamed(tokenizer, ids.ids, false) != back.text) __builtin_trap();
+    if (streamed(tokenizer, ids.ids, false, look_every) != back.text) __builtin_trap();
   }
 
   // The same bytes as ids, some of them past the vocabulary.
@@ -64,6 +88,6 @@
   pelk::DecodedText decoded = tokenizer.decode(raw, special);
   bool all_known = true;
   for (uint32_t id : raw) all_known = all_known && id < tokenizer.vocab_size();
-  if (decoded.ok() && all_known && streamed(tokenizer, raw, special) != decoded.text) __builtin_trap();
+  if (decoded.ok() && all_known && streamed(tokenizer, raw, special, look_every) != decoded.text) __builtin_trap();
   return 0;
 }
